The import fuzz targets promise a shape or a TImportError for any input, but a reader that returns nullptr without throwing goes unnoticed. The PLY, STL and glTF runs free the nullptr and report success, and an OBJ reading is recorded with neither a shape nor a message. A glTF morph target that comes back without its shape is dropped silently too. Each of these breaks what the importers promise their callers, so the fuzzer should stop on them, as it should on a TImportError with an empty message. The failure output should say which format's fuzzer failed.

The importers have a simple contract: each gives a new shape list or throws a TImportError naming the cause, and none returns nullptr. The fuzzer is the natural place to enforce that on arbitrary bytes, but at present it enforces only half of it. In the builds other than OBJ, the entry point calls Import, passes the result to FreeSuf and returns 0. FreeSuf accepts nullptr, so a reader that silently gives up looks exactly like one that succeeded.

The OBJ build has the same hole in another form. Outcome sets shape from the reading, or message from the caught error, and returns the pair without looking at it. A nullptr return leaves shape at nullptr and message empty, which is a third state that the comment on TOutcome does not admit. The checks that use the outcome probably compare one reading with another, so a reader that returns nullptr consistently would satisfy them.

This is not a far-fetched failure. TShapeBuilder::Finish returns nullptr when no polygon was added, so every reader built on it has to notice an empty result and turn it into an error. Forgetting that on one path is an easy mistake, and the application would then receive a pointer it has been told is never nullptr.

I want the check inside Outcome, because every reading that goes through it is then covered, and I want the other formats to use Outcome as well. A separate nullptr test in the entry point would be shorter, but it would repeat the try and catch and would still ignore an error with an empty message. One condition handles both: a reading must have a shape that is not nullptr or a message that is not empty. An empty message is a fault in its own right, since the error is meant to name the cause. An ordinary refusal such as "line 12: 'x' is not a number" still passes, because its message is not empty.

For that, TOutcome, Outcome and Expect have to compile in every build. I close the OBJ section before TOutcome and open it again after Outcome, so SameShape above and the tinyobjloader part below stay confined to the OBJ build. Expect has to move to the top of the namespace. Outcome is a template, but the arguments of its Expect call do not depend on the template parameter, so Expect must be declared before it. Expect also prints a fixed "import_obj" prefix, which would mislead in a PLY run, so the prefix becomes a constant chosen by the same macros. The OBJ output keeps its present prefix.

The glTF branch needs one more check. It asks ImportGltfShapes for whole target shapes, then releases Base from the temporary result, and the targets are destroyed unseen. With that flag set, each target's Shape should be present. I keep the result in a local variable, check every target, and only then release Base. The remaining shapes are still freed when the local goes out of scope. Base needs no check of its own there, because a nullptr Base reaches Outcome as a nullptr shape.

Take a PLY input that declares vertices but no faces, and suppose the reader passed the builder's nullptr straight through. Today shape is nullptr, FreeSuf does nothing and the run returns 0. With the check, shape is nullptr and message is "", so the process prints "import_ply: neither a shape nor a message naming the cause" and aborts, and the fuzzer keeps the input. If the reader throws a TImportError with a cause instead, both versions return 0. Similarly, a glTF file with two targets whose second Shape is nullptr passes today and would abort with "import_gltf: a morph target has no shape".

The existing corpus should keep passing, because the new conditions ask only for what the importers already promise. That is still worth confirming by replaying it in all four builds. Empty input and a mesh without faces are good seeds to keep for each format, since they sit closest to the nullptr path.

@@ -28,11 +28,32 @@
 
 namespace {
 
+// The name a failed check is reported under.
+#if defined(PLIVRA_IMPORT_OBJ)
+constexpr const char* kFuzzer = "import_obj";
+#elif defined(PLIVRA_IMPORT_GLTF)
+constexpr const char* kFuzzer = "import_gltf";
+#elif defined(PLIVRA_IMPORT_PLY)
+constexpr const char* kFuzzer = "import_ply";
+#else
+constexpr const char* kFuzzer = "import_stl";
+#endif
+
+void Expect(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", kFuzzer, what);
+        std::abort();
+    }
+}
+
 #if !defined(PLIVRA_IMPORT_OBJ)
 TVANE_Object* Import(std::string_view bytes) {
 #if defined(PLIVRA_IMPORT_GLTF)
     // With every morph target built as a shape of its own.
-    return ImportGltfShapes(bytes, bytes.substr(0, 4) == "glTF", nullptr, true).Base.release();
+    TImportedShapes shapes = ImportGltfShapes(bytes, bytes.substr(0, 4) == "glTF", nullptr, true);
+    for (const TImportedTarget& target : shapes.Targets)
+        Expect(target.Shape != nullptr, "a morph target has no shape");
+    return shapes.Base.release();
 #elif defined(PLIVRA_IMPORT_PLY)
     return ImportPly(bytes);
 #elif defined(PLIVRA_IMPORT_STL)
@@ -64,7 +85,9 @@
     return a == b;
 }
 
-// The shape or the message of one reading.
+#endif
+
+// The shape or the message of one reading; Outcome sees to it that one is there.
 struct TOutcome {
     TVANE_Object* shape = nullptr;
     std::string message;
@@ -78,15 +101,11 @@
     } catch (const TImportError& error) {
         out.message = error.what();
     }
+    Expect(out.shape != nullptr || !out.message.empty(), "neither a shape nor a message naming the cause");
     return out;
 }
 
-void Expect(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "import_obj: %s\n", what);
-        std::abort();
-    }
-}
+#if defined(PLIVRA_IMPORT_OBJ)
 
 // The faces tinyobjloader reads: corners per face, and per corner its
 // position, texture coordinate and normal from 0 (SIZE_MAX when it has none).
@@ -192,11 +211,8 @@
 #if defined(PLIVRA_IMPORT_OBJ)
     CheckObj(std::string_view(reinterpret_cast<const char*>(data), size));
 #else
-    try {
-        TVANE_Object* shape = Import(std::string_view(reinterpret_cast<const char*>(data), size));
-        VANE->FreeSuf(shape);
-    } catch (const TImportError&) {
-    }
+    TOutcome out = Outcome([&] { return Import(std::string_view(reinterpret_cast<const char*>(data), size)); });
+    VANE->FreeSuf(out.shape);
 #endif
     return 0;
 }
